The world-leave tests cover one situation: the feature windows in the table are opened, and the world is then left with the table's globals at their fullest. Leaving without having opened any of them, or after the player has closed some himself, is untested, although the world's end must cope with empty globals too. The server-move test is also weaker than its name: it looks only at the globals, so a first-world window still registered with the window manager would pass. Please cover both kinds of leaving, and make the server-move test check the registered windows as well.

The first test takes the registered forms in the news stage as `shared`, enters the world as "trader", calls `OpenAll()` and runs one frame. It then sets `nextStage` to `stNews` and calls `LeaveStage()`. Afterwards it lists the class of every registered form that is not in `shared` and asks `StillHeld()` which globals are not empty. Both strings must be empty. That is a sound check, but it describes a single situation, in which the table's windows have just been opened.

Players rarely leave the world like that. Most of the time hardly any of these windows exists, and some have been opened and closed again earlier. For the world's exit those are different inputs, because it meets globals that were never filled and globals that were filled and emptied. An exit that assumes a window is there would pass the present test and fail for an ordinary player.

The second test has another gap. After the server's move it waits for scene 15044 with `WaitingReady` at 0 and then checks `StillHeld()` and `IsBusyWindowOpen()`. `StillHeld()` reads the table's globals and nothing else. The header comment promises that the window manager holds none of the windows as well, yet that half of the promise is checked only for the exit to the news stage.

A concrete case shows the difference. Suppose the move empties `ty_GiveFlowerForm` but leaves the flower window registered. Under the present lines `StillHeld()` returns an empty string and the test passes. With the new lines the class `zu::Tty_GiveFlowerForm` is among those that `OpenAll()` brought in, and it is still registered in the second world. `crossed` therefore becomes " zu::Tty_GiveFlowerForm", and the test fails with the name of the culprit.

The comparison with `shared` cannot simply be copied into the server-move test. In the second world the client is in the world stage again, so the world's own windows are rightly registered and would all count as leftovers. Comparing pointers with the first world is no better, since a new window may be allocated at the address of a freed one. I therefore compare classes: the set registered just before `OpenAll()`, and the set registered just after it.

The difference between those two sets is what the openers added, and no frame runs between the two readings, so nothing else can slip in. A class that was already registered before `OpenAll()` is left out, because its presence in the second world proves nothing. If such a class belongs to a table window, `StillHeld()` still covers its global. I also assert that the difference is not empty, so that the later check cannot pass for lack of anything to look for.

For leaving with nothing opened, the test is short: enter the world, leave it, and expect the same two empty strings. It needs the exit and the leftover listing that the first test spells out inline. I move these into `LeaveForNews()` and `ClassesBeyond()` instead of writing them out three times. The first test keeps its meaning: it still requires that something beyond `shared` is registered before the exit and that nothing is afterwards.

For the case with windows closed by hand, I need to know how a player's close is carried out. The window classes declare it themselves: `Close()` on the study window, `Cancel()` on the disguise list, and `CloseAndFree()` on the daily login, the invitation, the flower window, the pet skills, the boarding invitation and the bank menu. I keep those eight in `HandCloses()`, keyed by the names the table already uses. The pet store also has a `Close()`, but its declaration does not say that the window is freed, so I leave it out of this group.

Another way would be a further field in `WorldWindow`. That puts the close beside the opener, but most rows would have none, and the table would become harder to read for the sake of one test. A map keyed by name has a weakness of its own, since a misspelt key would silently drop a window from the test. I count the windows actually closed and compare the count with the size of the map. With one key misspelt the count is 7 against 8, and the test stops there.

Each of the eight is opened, checked and closed before the next one is opened. Opening them together and closing them in table order would also test how modal windows stacked on each other give way, which is a different subject. No frame runs between the opening and the close, so the pointer that the close uses is the one `held()` has just confirmed.

A close may free its window at once or leave that to a later frame, and I do not want the test to depend on which. It therefore waits with `PaintUntil`, which steps frames with the windows drawn, until none of the eight globals holds a window. The study window refuses to close while a recent request is unanswered, but this test sends no learning request. If a window does stay, the failure message names it.

After that the remaining windows of the table are opened, and the world is left. The exit then meets both kinds of global at once: eight that were filled and emptied, and the others still filled. To open and examine only a part of the table, `OpenAll()` and `StillHeld()` take a predicate whose default is `Every`. The calls without an argument keep their result, and the order of opening stays that of the table.

The new checks rest on assumptions that still have to be confirmed by running them. The exit probably frees each global independently of the others, so fewer open windows should not change the outcome. The second world probably registers none of the openers' classes by itself, which fits the existing expectation that the table's globals are empty there. I do not expect the windows to open again in the second world, because whether every opener accepts that scene is a separate question.

The tests should pin down three things: the exit leaves no window beyond the shared ones, whether none, some or all of the table was open before it; a window closed by hand is really gone before the exit runs; and the server's move carries no opened class into the second world's window manager. The header comment describes only the fully opened case and does not say where the second world is examined, so I extend it to match.

@@ -1,15 +1,19 @@
 // Leaving the world frees what it opened: feature windows of many groups
 // are opened in the world, the world is left as a move to another server
 // leaves it (the stage's world exit), and the window manager holds none of
-// them and their globals are empty. A move by the server itself (the
-// "crosser") enters the second world without the first one's windows.
+// them and their globals are empty. The same holds when none of them was
+// opened and when the player closed some of them before. A move by the
+// server itself (the "crosser") enters the second world without the first
+// one's windows, in their globals and in the window manager alike.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -95,22 +99,69 @@
   return std::find(forms.begin(), forms.end(), w) != forms.end();
 }
 
+// The classes of the registered windows that are not among `known`.
+std::string ClassesBeyond(const std::vector<Tzu_GrBasic *> &known) {
+  std::string classes;
+  for (Tzu_GrBasic *w : RegisteredForms())
+    if (!Among(known, w))
+      classes += " " + ClassOf(*w);
+  return classes;
+}
+
+std::set<std::string> RegisteredClasses() {
+  std::set<std::string> classes;
+  for (Tzu_GrBasic *w : RegisteredForms())
+    classes.insert(ClassOf(*w));
+  return classes;
+}
+
+// Windows of the table that are freed when the player closes them, by their
+// name there, each with that close.
+const std::map<std::string, std::function<void()>> &HandCloses() {
+  static const std::map<std::string, std::function<void()>> closes = {
+      {"study", [] { Rav_StudyWugon->Close(); }},
+      {"disguise list", [] { mox_CutBBInfoForm->Cancel(); }},
+      {"daily login", [] { Day_Login->CloseAndFree(); }},
+      {"invitation", [] { Rav_SendInvitation->CloseAndFree(); }},
+      {"flower", [] { ty_GiveFlowerForm->CloseAndFree(); }},
+      {"pet skills", [] { mox_PetSkillForm->CloseAndFree(); }},
+      {"boarding invitation", [] { TRav_InvitManGetOnShip::CloseAndFree(); }},
+      {"bank menu", [] { mox_VIBank->CloseAndFree(); }},
+  };
+  return closes;
+}
+
 class WorldLeave : public test::LiveWorld {
 protected:
-  // Opens every window of the table; the names of those that did not come.
-  static std::string OpenAll() {
+  // Which windows of the table a step is about.
+  using Pick = std::function<bool(const WorldWindow &)>;
+  static bool Every(const WorldWindow &) { return true; }
+  static bool ClosedByHand(const WorldWindow &w) { return HandCloses().count(w.name) != 0; }
+  static bool LeftOpen(const WorldWindow &w) { return !ClosedByHand(w); }
+
+  // A move to another server leaves the world through the same exit; the
+  // news stage after it opens no window of its own.
+  static void LeaveForNews() {
+    zu_StageCtrl->nextStage = stNews;
+    zu_StageCtrl->LeaveStage();
+  }
+  // Opens the picked windows of the table, in its order; the names of those
+  // that did not come.
+  static std::string OpenAll(const Pick &pick = Every) {
     std::string missing;
     for (const WorldWindow &w : WorldWindows()) {
+      if (!pick(w))
+        continue;
       w.open();
       if (!w.held())
         missing += std::string(" ") + w.name;
     }
     return missing;
   }
-  static std::string StillHeld() {
+  static std::string StillHeld(const Pick &pick = Every) {
     std::string held;
     for (const WorldWindow &w : WorldWindows())
-      if (w.held())
+      if (pick(w) && w.held())
         held += std::string(" ") + w.name;
     return held;
   }
@@ -123,30 +174,63 @@
   ASSERT_TRUE(EnterWorld("trader", [] { return zu_SceneCtrl && zu_SceneCtrl->WaitingReady == 0; })) << Transcript();
   EXPECT_EQ(OpenAll(), "");
   Frame();
-  std::vector<Tzu_GrBasic *> opened;
-  for (Tzu_GrBasic *w : RegisteredForms())
-    if (!Among(shared, w))
-      opened.push_back(w);
-  ASSERT_FALSE(opened.empty());
-  // A move to another server leaves the world through the same exit; the
-  // news stage after it opens no window of its own.
-  zu_StageCtrl->nextStage = stNews;
-  zu_StageCtrl->LeaveStage();
-  std::string left;
-  for (Tzu_GrBasic *w : RegisteredForms())
-    if (!Among(shared, w))
-      left += " " + ClassOf(*w);
-  EXPECT_EQ(left, "");
+  ASSERT_NE(ClassesBeyond(shared), "");
+  LeaveForNews();
+  EXPECT_EQ(ClassesBeyond(shared), "");
+  EXPECT_EQ(StillHeld(), "");
+}
+
+TEST_F(WorldLeave, TheWorldsEndCopesWithNoneOfTheWindowsOpened) {
+  const std::vector<Tzu_GrBasic *> shared = RegisteredForms();
+  ASSERT_TRUE(EnterWorld("trader", [] { return zu_SceneCtrl && zu_SceneCtrl->WaitingReady == 0; })) << Transcript();
+  LeaveForNews();
+  EXPECT_EQ(ClassesBeyond(shared), "");
+  EXPECT_EQ(StillHeld(), "");
+}
+
+TEST_F(WorldLeave, TheWorldsEndFreesTheRestAfterSomeWereClosedByHand) {
+  const std::vector<Tzu_GrBasic *> shared = RegisteredForms();
+  ASSERT_TRUE(EnterWorld("trader", [] { return zu_SceneCtrl && zu_SceneCtrl->WaitingReady == 0; })) << Transcript();
+  std::size_t closed = 0;
+  for (const WorldWindow &w : WorldWindows()) {
+    if (!ClosedByHand(w))
+      continue;
+    w.open();
+    ASSERT_TRUE(w.held()) << w.name;
+    HandCloses().at(w.name)();
+    ++closed;
+  }
+  // Each close belongs to a window of the table.
+  ASSERT_EQ(closed, HandCloses().size());
+  // A close may leave the freeing to a later frame.
+  ASSERT_TRUE(PaintUntil([] { return StillHeld(ClosedByHand).empty(); })) << StillHeld(ClosedByHand);
+  EXPECT_EQ(OpenAll(LeftOpen), "");
+  Frame();
+  LeaveForNews();
+  EXPECT_EQ(ClassesBeyond(shared), "");
   EXPECT_EQ(StillHeld(), "");
 }
 
 TEST_F(WorldLeave, TheServersMoveEntersTheSecondWorldWithoutTheFirstsWindows) {
   ASSERT_TRUE(EnterWorld("crosser", [] { return zu_SceneCtrl && zu_SceneCtrl->SceneNo == 1000; })) << Transcript();
+  // The second world has its own windows, so the classes that the openers
+  // add to the first one's are what must not come along.
+  const std::set<std::string> before = RegisteredClasses();
   EXPECT_EQ(OpenAll(), "");
+  std::set<std::string> opened;
+  for (const std::string &c : RegisteredClasses())
+    if (before.count(c) == 0)
+      opened.insert(c);
+  ASSERT_FALSE(opened.empty());
   ASSERT_TRUE(RunUntil([] {
     return zu_SceneCtrl && zu_SceneCtrl->SceneNo == 15044 && zu_SceneCtrl->WaitingReady == 0;
   })) << Transcript();
   EXPECT_EQ(StillHeld(), "");
+  std::string crossed;
+  for (const std::string &c : RegisteredClasses())
+    if (opened.count(c) != 0)
+      crossed += " " + c;
+  EXPECT_EQ(crossed, "");
   // The trade gate of the second world is open again.
   EXPECT_FALSE(zu_StageCtrl->IsBusyWindowOpen());
 }
